On a small display, a large editor zoom leaves the JUCE file dialog for presets too small to use. The dialog keeps the full zoom and is only cut down to the display's usable area, so in its own units it can become so short or narrow that little room remains for the file list between the other controls. When the zoom is above 100 % and the display cannot hold a usable dialog at it, the dialog should open at a lower zoom, but not below 100 %. It must still fit the usable area, and displays with enough room should see no difference.

The fallback dialog takes its scale from the editor's zoom and its size from the display. `getDesktopScaleFactor` multiplies the base class's factor by `zoom`, which is fixed when `ZoomedDialog` is constructed. `placeOnDisplayOf` then converts the display's `userArea` into the dialog's own units and takes the smaller of 600 and the area's width, and the smaller of 500 and its height.

Those two steps have no lower bound between them. Every increase in zoom makes the usable area smaller in dialog units, and `std::min` accepts whatever is left. The dialog never leaves the display, which is right, but the cost falls entirely on its layout. The text stays large while the space for the controls shrinks, and the file list probably suffers most, because the rows of controls around it keep their height.

A concrete case shows the effect. Take a usable area of 1366 by 728 at the origin, a global scale of 1 and a `zoomPercent` of 300. Divided by 3, the area becomes 455 by 242 whole units, so the dialog opens at 455 by 242 instead of 600 by 500. That is less than half the default height, and the user has to find a preset in whatever strip of list remains.

The size cannot give way any further, so the zoom has to. I define a smallest dialog of 300 by 300 units and let the zoom drop until the display has room for it. To my knowledge these are also the lower limits JUCE sets when the user resizes its file dialog, so the opening size agrees with what the library itself treats as the minimum. A limit much closer to 600 by 500 would lower the zoom on displays where the dialog is merely compact, and the user did ask for that zoom.

With the same input, the new lines lower the zoom one percent at a time. At 243 % the area is 299 units high, which is still too short. At 242 % it is 564 by 300 units, so the search stops and the dialog opens at 564 by 300. On the screen that is roughly 1365 by 726, so it still fits inside 1366 by 728. Text at 242 % is smaller than the 300 % requested, but it is still far larger than unzoomed text.

At 200 % on the same display the area is 683 by 364 units. Both dimensions pass the check at once, the zoom stays at 200, and the dialog is 600 by 364, exactly as the present lines give. This matters because the existing window tests take a screenshot of the import chooser at what its name suggests is 200 %. They should get the same dialog as long as the test display has a usable area of at least about 600 by 600 with no extra desktop scale, and that still has to be checked against the test environment.

The reduction needs a floor as well. On a usable area of 640 by 280, even an unzoomed dialog cannot be 300 units high. There I stop at 100 % and let the existing fit cut the height, which gives 600 by 280 instead of the 320 by 140 that a zoom of 200 % gives today. Going below 100 % would make the text smaller than JUCE normally draws it, and the user did not choose that. An editor zoom that is already 100 % or less never enters the loop and passes through unchanged.

I considered dividing the area by the smallest size to get the largest zoom directly. The conversion, however, rounds the left and top edges up and the right and bottom edges down, so a display whose usable area does not start at the origin can lose another unit to rounding. A direct formula would then sometimes come out one unit short. Testing the rounded area itself applies the same measurement to the decision and to the placement, and a loop over whole percentages runs at most as many times as the zoom exceeds 100.

For that reason the conversion moves into `ZoomedDialog` as `inDialogUnits`, because both `limitZoomTo` and `placeOnDisplayOf` need it. It keeps the arithmetic as it is: the global scale divided by the dialog's scale, multiplied into the area, then rounded inwards. Because it asks `getDesktopScaleFactor`, it follows the zoom as the loop lowers it, and any scale the desktop applies beneath stays part of the calculation.

`ZoomedDialog` now stores the zoom as a whole percentage instead of a float. The chooser already receives `zoomPercent` as an int, so passing it straight through is simpler, and counting down in integers avoids accumulating float error. The scale factor is still the percentage divided by 100 and multiplied by the base factor, so an unreduced zoom yields the same number as before.

Order matters in `placeOnDisplayOf`. The zoom has to be settled before the area is measured for the bounds, because bounds computed at one scale and shown at another would miss the centre and could overflow the display. `setBounds` comes after both, as it does now. When no display is found there is nothing to measure, so that branch keeps the requested zoom and `centreWithDefaultSize`. The comments about the zoom need to mention the reduction, and the public class description, which speaks of the editor's zoom without qualification, deserves a similar remark later.

A test should pin down the scale and the bounds together. For a zoom the display cannot accommodate, the dialog should be at least 300 by 300 in its own units, its factor should be lower than requested, and its screen bounds should lie within the usable area. For a zoom with enough room, the factor should be exactly the requested one. A third case with a very small area should show that the reduction stops at 100 %. Deriving the requested zoom from the display's actual `userArea` keeps such a test independent of the machine it runs on.

@@ -4,32 +4,68 @@
 #include <cmath>
 
 /** JUCE's file dialog, scaled on the desktop by the zoom: its window, text and hit areas grow
-    together, and the desktop's own scale still applies beneath. */
+    together, and the desktop's own scale still applies beneath. Where a display is too small for
+    a usable dialog at that zoom, the zoom gives way. */
 namespace
 {
 // The size JUCE gives its file dialog.
 constexpr int defaultWidth = 600;
 constexpr int defaultHeight = 500;
+
+// The smallest size, in the dialog's own units, that leaves its file list usable.
+constexpr int smallestWidth = 300;
+constexpr int smallestHeight = 300;
+
+// A small display lowers the zoom no further than this.
+constexpr int unzoomedPercent = 100;
 } // namespace
 
 class PresetFileChooser::ZoomedDialog : public juce::FileChooserDialogBox
 {
 public:
     ZoomedDialog (const juce::String& title, juce::FileBrowserComponent& browser,
-                  bool warnAboutOverwriting, float zoomFactor)
+                  bool warnAboutOverwriting, int editorZoomPercent)
         : FileChooserDialogBox (title, {}, browser, warnAboutOverwriting,
                                 browser.findColour (juce::AlertWindow::backgroundColourId))
-        , zoom (zoomFactor)
+        , zoomPercent (editorZoomPercent)
     {
     }
 
     float getDesktopScaleFactor() const override
     {
-        return zoom * FileChooserDialogBox::getDesktopScaleFactor();
+        return static_cast<float> (zoomPercent) / 100.0f
+               * FileChooserDialogBox::getDesktopScaleFactor();
+    }
+
+    /** A screen area in the dialog's own units, which are the screen's divided by the dialog's
+        present scale; rounded inwards, so that nothing reaches past the area. */
+    juce::Rectangle<int> inDialogUnits (const juce::Rectangle<int>& screenArea) const
+    {
+        const auto toDialogUnits =
+            juce::Desktop::getInstance().getGlobalScaleFactor() / getDesktopScaleFactor();
+        const auto scaled = screenArea.toFloat() * toDialogUnits;
+        return juce::Rectangle<int>::leftTopRightBottom (
+            static_cast<int> (std::ceil (scaled.getX())),
+            static_cast<int> (std::ceil (scaled.getY())),
+            static_cast<int> (std::floor (scaled.getRight())),
+            static_cast<int> (std::floor (scaled.getBottom())));
+    }
+
+    /** Lowers a zoom above 100 % until the screen area has room for the smallest usable dialog,
+        or 100 % is reached. Call it before setting the bounds, which depend on the zoom. */
+    void limitZoomTo (const juce::Rectangle<int>& screenArea)
+    {
+        while (zoomPercent > unzoomedPercent)
+        {
+            const auto area = inDialogUnits (screenArea);
+            if (area.getWidth() >= smallestWidth && area.getHeight() >= smallestHeight)
+                return;
+            --zoomPercent;
+        }
     }
 
 private:
-    float zoom;
+    int zoomPercent; // the editor's, or less on a small display
 };
 
 PresetFileChooser::PresetFileChooser (const juce::String& title, const juce::File& start,
@@ -55,7 +91,7 @@
     browser = std::make_unique<juce::FileBrowserComponent> (flags, start, filter.get(), nullptr);
     dialog = std::make_unique<ZoomedDialog> (
         title, *browser, (flags & juce::FileBrowserComponent::warnAboutOverwriting) != 0,
-        static_cast<float> (zoomPercent) / 100.0f);
+        zoomPercent);
     placeOnDisplayOf (editorPart);
     dialog->enterModalState (
         true,
@@ -75,8 +111,8 @@
 
 void PresetFileChooser::placeOnDisplayOf (const juce::Component& editorPart)
 {
-    // The dialog's own coordinates are the screen's divided by its scale: the display's usable
-    // area is measured in those units before the default size is fitted into it and centred.
+    // The zoom is settled first, since the dialog's own units depend on it: the display's usable
+    // area is then measured in those units, and the default size fitted into it and centred.
     const auto& displays = juce::Desktop::getInstance().getDisplays();
     const auto* display = editorPart.isShowing()
                               ? displays.getDisplayForRect (editorPart.getScreenBounds())
@@ -86,13 +122,8 @@
         dialog->centreWithDefaultSize (nullptr);
         return;
     }
-    const auto toDialogUnits =
-        juce::Desktop::getInstance().getGlobalScaleFactor() / dialog->getDesktopScaleFactor();
-    const auto scaled = display->userArea.toFloat() * toDialogUnits;
-    const auto area = juce::Rectangle<int>::leftTopRightBottom (
-        static_cast<int> (std::ceil (scaled.getX())), static_cast<int> (std::ceil (scaled.getY())),
-        static_cast<int> (std::floor (scaled.getRight())),
-        static_cast<int> (std::floor (scaled.getBottom())));
+    dialog->limitZoomTo (display->userArea);
+    const auto area = dialog->inDialogUnits (display->userArea);
     const auto width = std::min (defaultWidth, area.getWidth());
     const auto height = std::min (defaultHeight, area.getHeight());
     dialog->setBounds (juce::Rectangle<int> (width, height).withCentre (area.getCentre()));
